The matrix and vector tests repeat themselves in ways that make them hard to extend. Expected vectors are spelled out through a nested std::vector each time, and the singular matrices are picked from an array by position, so reordering that array changes what is tested. The non-finite test samples seven hand-picked spots although its comment promises refusal wherever the element stands. Please make these tests shorter and free of that positional dependency. Keep every current expectation, and let the non-finite test cover every position in its 3, 4 and 5 sized matrices.

The weakness here is in the tests themselves, not in Matrix or Vector. Several tests state a simple expectation through a lot of construction code, and two of them are built around tables that a reader has to decode first. I want each line to show the values that matter, and I want the order of a list to carry no hidden meaning.

The most frequent repetition is Vector<double>(std::vector<double>{...}). It stands around the results of a * v, of a row vector times a, of colCopy and rowCopy, and in the norms test. The row-vector check and the slice-sum check both need a second line only because of this wrapping. Matrices already have make for the same purpose, so a small vec taking an initializer list is the natural counterpart. It needs no length, because the list knows its own.

One vector stays as it is. The v that multiplies a is built with the constructor that takes a count and a bare pointer, and that probably makes it one of the few direct uses of that constructor on Vector here. Turning it into vec would make the line shorter but would silently drop that coverage. The values do not change: with {1, 0, -1}, the product a * v is still compared exactly with {-2, -2}.

The inverse test repeats another pattern. For p and for spd it multiplies the matrix by its computed inverse and compares the product with gpstk::ident<double>(3). The matrix is named twice and the size is written by hand. An expectInverse helper can take the matrix, the candidate inverse and the tolerance, and derive the identity's size from m.rows(). Both p and spd are 3 by 3, so the comparison is the same as now, with 1e-12 for p and 1e-10 for spd.

I keep the direct comparison of inverse(spd) with inverseChol(spd). It asks a different question, namely whether two algorithms agree, and the product with the identity does not replace it. I also pass the already computed inverse to expectInverse rather than a callable. Each test line then still says plainly whether inverse, inverseSVD or inverseChol is under test, and no table of functions is needed.

The singular test has the most fragile structure. Its cases array holds five matrices, and a comment warns that the first two are used again by index, so their places matter. Further down, inverse and inverseChol are called on cases[0], and inverse is also called on cases[1]. If someone moves the entry {1, 0, 0, 1e-10} to the front, cases[0] becomes a matrix that inverse accepts, since its pivot check works at the scale of machine precision. The test would then fail for a reason unrelated to the library.

Names solve that better than a warning. I call {1, 2, 2, 4} rankOne and the 3 by 3 matrix of zeros zeros, and use those names wherever the matrices are needed. The other three inputs are each used once, so they can stand directly in their check. The explanation of the cone then sits next to the cone, instead of half above it and half inside a comment about array positions.

Both the singular test and the non-finite test expect inverseSVD to throw SingularMatrixException. The first does so only with an explicit 1e-8, while the second also calls it without a tolerance. I put both calls in one helper, expectSvdRefuses. The default tolerance in the declaration is 1e-8 as well, so the same matrices must be refused either way. The singular cases gain the default call and lose nothing. The present comment says the second call shows independence from the tolerance, which it does not, so the helper's comment says what the call really covers.

Moving assertions into a helper has a cost: a failure is reported at the helper's own line. The singular loop already solves this by putting the matrix text into a SCOPED_TRACE, and I move that trace into expectSvdRefuses. For a spoiled matrix the printed text also shows its size, the bad value and where it stands. The separate trace in the non-finite test, which assembles those facts by hand, is then no longer needed.

The non-finite test describes its inputs with a local struct of size, row, column and value, and lists seven entries. The entry {4, 0, 3, -inf}, for example, produces one 4 by 4 matrix with -inf in its top right corner. Nothing tries nan or +inf in that corner, nor -inf anywhere else. Yet the comment above the test says the refusal holds whatever the size and wherever the element stands.

Three nested loops over row, column and value are simpler than the struct and match that claim for sizes 3, 4 and 5. At size 4, row 0, column 3, the new loop tries nan, inf and -inf, so the present entry is still covered along with two others. All seven entries lie inside the sweep. In total it builds 27, 48 and 75 spoiled matrices for the three sizes, which is 150 and still tiny work. The declared contract of inverseSVD is to refuse any element that is not finite, so each of these has to throw.

The intact matrix becomes simpler too. Today it is filled with ones, and a loop then sets the diagonal to 4, while a comment explains that this is 3 times the identity plus all ones. I can write exactly that sum with operators the matrix tests already use. The elements are small integers, so the result is exact: 4 on the diagonal and 1 elsewhere. ASSERT_NO_THROW on this matrix stays, once per size, because it proves that the later exceptions come from the spoiled element. Each spoiled matrix is a fresh copy, so no bad value carries over to the next step.

The quiet NaN is defined separately in two tests, so it can become one constant beside the helpers. I avoid the name nan for it, because at that scope it could collide with the function of that name from the C math header. Infinity is needed in only one test and stays local there.

The tests should end up pinning the same facts as before, plus the full sweep and the default-tolerance calls on the singular matrices. The exact comparisons must remain exact, the tolerances must not widen, and the exception types must not change. I leave the diagonal case with 1e6, the shapes without an inverse and the text form alone, since they are short and contain none of this repetition.

@@ -36,6 +36,30 @@
       for (std::size_t i = 0; i < got.rows(); ++i)
          for (std::size_t j = 0; j < got.cols(); ++j)
             EXPECT_NEAR(expected(i, j), got(i, j), tol) << "element (" << i << ", " << j << ")";
+   }
+
+   const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+   /// The vector of the listed values, as long as the list.
+   Vector<double> vec(std::initializer_list<double> values)
+   {
+      return Vector<double>(std::vector<double>(values));
+   }
+
+   // For matrices whose inverse is not worked out by hand: inv is judged by the product m * inv,
+   // which has to be the identity.
+   void expectInverse(const Matrix<double>& m, const Matrix<double>& inv, double tol)
+   {
+      expectNear(gpstk::ident<double>(m.rows()), m * inv, tol);
+   }
+
+   // A failure is reported at a line of this helper, so the trace prints the matrix to tell the
+   // cases apart. The second call covers the default tolerance, which is 1e-8 as well.
+   void expectSvdRefuses(const Matrix<double>& m)
+   {
+      SCOPED_TRACE(testing::Message() << m);
+      EXPECT_THROW(inverseSVD(m, 1e-8), gpstk::SingularMatrixException);
+      EXPECT_THROW(inverseSVD(m), gpstk::SingularMatrixException);
    }
 
    /// Rows (-e, -n, -u, 1) of unit lines of sight at elevation el and azimuth az (deg).
@@ -68,10 +92,9 @@
    EXPECT_EQ(transpose(b) * transpose(a), transpose(a * b));
 
    const Vector<double> v(3, std::vector<double>{1, 0, -1}.data());
-   EXPECT_EQ(Vector<double>(std::vector<double>{-2, -2}), a * v);
+   EXPECT_EQ(vec({-2, -2}), a * v);
    // With the vector on the left it acts as a row: the first element is 1*1 + 2*4 = 9.
-   EXPECT_EQ(Vector<double>(std::vector<double>{9, 12, 15}),
-             Vector<double>(std::vector<double>{1, 2}) * a);
+   EXPECT_EQ(vec({9, 12, 15}), vec({1, 2}) * a);
 
    EXPECT_EQ(make(2, 3, {2, 4, 6, 8, 10, 12}), a + a);
    EXPECT_EQ(make(2, 3, {0, 0, 0, 0, 0, 0}), a - a);
@@ -89,8 +112,8 @@
    // row {7, 8}.
    const Matrix<double> block(b, 1, 0, 2, 2);
    EXPECT_EQ(make(2, 2, {9, 10, 11, 12}), block);
-   EXPECT_EQ(Vector<double>(std::vector<double>{2, 5}), a.colCopy(1));
-   EXPECT_EQ(Vector<double>(std::vector<double>{4, 5, 6}), a.rowCopy(1));
+   EXPECT_EQ(vec({2, 5}), a.colCopy(1));
+   EXPECT_EQ(vec({4, 5, 6}), a.rowCopy(1));
 }
 
 TEST(Matrix, SizeMismatchAndBadIndexThrow)
@@ -120,7 +143,7 @@
 
 TEST(Vector, NormsAndDot)
 {
-   const Vector<double> v(std::vector<double>{3, -4, 0, 0});
+   const Vector<double> v = vec({3, -4, 0, 0});
    EXPECT_DOUBLE_EQ(5.0, norm(v));
    // The zeros count towards the length: sqrt(25 / 4) = 2.5. The empty vector below gives 0
    // instead of dividing by zero.
@@ -131,8 +154,7 @@
    EXPECT_DOUBLE_EQ(4.0, maxabs(v));
    EXPECT_DOUBLE_EQ(-4.0, gpstk::min(v));
    // The overlapping slices are (3, -4) and (-4, 0), which add up to (-1, -4).
-   EXPECT_EQ(Vector<double>(std::vector<double>{-1, -4}),
-             Vector<double>(v, 0, 2) + Vector<double>(v, 1, 2));
+   EXPECT_EQ(vec({-1, -4}), Vector<double>(v, 0, 2) + Vector<double>(v, 1, 2));
 }
 
 TEST(Matrix, InversesOfAKnownMatrix)
@@ -145,14 +167,14 @@
 
    // A pivot of zero in the first column needs the row exchange.
    const Matrix<double> p = make(3, 3, {0, 1, 2, 1, 0, 3, 4, -3, 8});
-   expectNear(gpstk::ident<double>(3), p * inverse(p), 1e-12);
-   expectNear(gpstk::ident<double>(3), p * inverseSVD(p), 1e-12);
+   expectInverse(p, inverse(p), 1e-12);
+   expectInverse(p, inverseSVD(p), 1e-12);
 
    // Symmetric and positive definite, as Cholesky needs: it is L * L^T with the rows of L being
    // (2, 0, 0), (6, 1, 0) and (-8, 5, 3).
    const Matrix<double> spd = make(3, 3, {4, 12, -16, 12, 37, -43, -16, -43, 98});
    expectNear(inverse(spd), inverseChol(spd), 1e-10);
-   expectNear(gpstk::ident<double>(3), spd * inverseChol(spd), 1e-10);
+   expectInverse(spd, inverseChol(spd), 1e-10);
 }
 
 TEST(Matrix, InverseSvdGivesTheDopOfAKnownGeometry)
@@ -174,24 +196,21 @@
 
 TEST(Matrix, SingularMatricesAreRefused)
 {
-   const double nan = std::numeric_limits<double>::quiet_NaN();
-   // Four satellites on one cone around the zenith leave up and clock inseparable.
+   const Matrix<double> rankOne = make(2, 2, {1, 2, 2, 4});
+   const Matrix<double> zeros = make(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+   expectSvdRefuses(rankOne);
+   expectSvdRefuses(zeros);
+   // The smaller singular value is below the tolerance 1e-8 of the largest.
+   expectSvdRefuses(make(2, 2, {1, 0, 0, 1e-10}));
+   expectSvdRefuses(make(2, 2, {1, notANumber, 0, 1}));
+   // Four satellites on one cone around the zenith leave up and clock inseparable: each up element
+   // is -0.5 and each clock element 1, so one column is a multiple of the other.
    const Matrix<double> cone = partials({{30, 0}, {30, 90}, {30, 180}, {30, 270}});
-   // The first two entries are used again by index below, so their places matter. For the cone,
-   // each up element is -0.5 and each clock element 1, so one column is a multiple of the other.
-   const Matrix<double> cases[] = {
-       make(2, 2, {1, 2, 2, 4}),     make(3, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0}),
-       make(2, 2, {1, 0, 0, 1e-10}),  // below the tolerance 1e-8 of the largest singular value
-       make(2, 2, {1, nan, 0, 1}),   transpose(cone) * cone,
-   };
-   for (const auto& m : cases)
-   {
-      SCOPED_TRACE(testing::Message() << m);
-      EXPECT_THROW(inverseSVD(m, 1e-8), gpstk::SingularMatrixException);
-   }
-   EXPECT_THROW(inverse(cases[0]), gpstk::SingularMatrixException);
-   EXPECT_THROW(inverse(cases[1]), gpstk::SingularMatrixException);
-   EXPECT_THROW(inverseChol(cases[0]), gpstk::SingularMatrixException);
+   expectSvdRefuses(transpose(cone) * cone);
+
+   EXPECT_THROW(inverse(rankOne), gpstk::SingularMatrixException);
+   EXPECT_THROW(inverse(zeros), gpstk::SingularMatrixException);
+   EXPECT_THROW(inverseChol(rankOne), gpstk::SingularMatrixException);
    // This matrix has an inverse, but it is not positive definite: the second pivot would need the
    // square root of -1.
    EXPECT_THROW(inverseChol(make(2, 2, {1, 0, 0, -1})), gpstk::SingularMatrixException);
@@ -211,33 +230,23 @@
 // before any singular value is looked at, whatever its size and wherever the element stands.
 TEST(Matrix, InverseSVDRefusesElementsNotFinite)
 {
-   const double nan = std::numeric_limits<double>::quiet_NaN();
    const double inf = std::numeric_limits<double>::infinity();
-   const struct
-   {
-      std::size_t n, row, col;
-      double value;
-   } cases[] = {
-       {3, 0, 0, nan},  {3, 2, 1, inf}, {4, 1, 2, nan}, {4, 3, 3, inf},
-       {4, 0, 3, -inf}, {5, 4, 0, nan}, {5, 2, 2, inf},
-   };
-   for (const auto& c : cases)
-   {
-      // Well conditioned before the element is spoiled: 4 on the diagonal, 1 elsewhere.
-      Matrix<double> m(c.n, c.n, 1.0);
-      // The matrix is then 3 times the identity plus all ones, with singular values 3 and n + 3.
-      // For n = 5 the condition is 8 / 3, far from the tolerance.
-      for (std::size_t i = 0; i < c.n; ++i)
-         m(i, i) = 4.0;
+   for (std::size_t n = 3; n <= 5; ++n)
+   {
+      // Well conditioned before an element is spoiled: 4 on the diagonal and 1 elsewhere, with
+      // singular values 3 and n + 3. For n = 5 the condition is 8 / 3, far from the tolerance.
+      const Matrix<double> intact = Matrix<double>(n, n, 1.0) + 3.0 * gpstk::ident<double>(n);
       // Shows that the intact matrix is accepted, so the exceptions below come from the one
       // element changed. The assertion stops the test if that premise fails.
-      ASSERT_NO_THROW(inverseSVD(m, 1e-8));
-      m(c.row, c.col) = c.value;
-      SCOPED_TRACE(testing::Message() << c.n << "x" << c.n << " with " << c.value << " at ("
-                                      << c.row << ", " << c.col << ")");
-      EXPECT_THROW(inverseSVD(m, 1e-8), gpstk::SingularMatrixException);
-      // The refusal must not depend on the tolerance passed, so the default is tried as well.
-      EXPECT_THROW(inverseSVD(m), gpstk::SingularMatrixException);
+      ASSERT_NO_THROW(inverseSVD(intact, 1e-8));
+      for (std::size_t i = 0; i < n; ++i)
+         for (std::size_t j = 0; j < n; ++j)
+            for (const double value : {notANumber, inf, -inf})
+            {
+               Matrix<double> spoiled(intact);
+               spoiled(i, j) = value;
+               expectSvdRefuses(spoiled);
+            }
    }
 }
 
